When continued lines carry comments, preprocess_multiline turns code into comment text. A line ending in a comma or operator and then a comment gets the next line glued behind that comment, so the rest of the statement silently vanishes. The same happens to a method chain link that follows a commented line or a line holding only a comment. Joined code should come out whole, with the comments kept behind it, after the end of any multi-line string they meet. Comment-only lines between joined parts should not stop the joining. A comment followed by a blank line should keep its line break.

preprocess_multiline decides what to join from the LineShape of each line, but it builds the result from the raw text. shapes_of stops collecting code when it meets a `#` outside a string, so the code of `a, # c` ends in a comma and `continues` is true. The group then starts from `trim_right(lines[i])`, which is the whole line with its comment. Whatever is appended after that lands behind the `#`.

Take the two lines `total = add(1, # first` and `  2)`. The present lines give `total = add(1, # first 2)`, so the second argument and the closing parenthesis are now comment text. The user typed a complete call and the function hands on a broken one. What I want is `total = add(1, 2) # first`.

The chain step has the same fault. It appends the link to `out.back().text`, again with the comment included, so `a # c` followed by `.b()` becomes `a # c.b()`. This case is worse in one respect: the result is probably still valid code, and the call is simply never made.

A line that holds only a comment causes trouble in both steps. Between chain links it becomes `out.back()` itself, so `q`, `  # newest first`, `  .sort()` yields `q` and then `  # newest first.sort()`. Inside a group it has no code, so it fails `continues` and ends the group. That leaves `a, # note` on one line and `b` alone on the next, although the comma asked for `b`.

This matters because the output is what goes on to be used. The debug console passes its trimmed input through preprocess_multiline to get the entry, and a Python binding returns the same string to its caller. Neither of them can tell from the result that a part of the statement has moved into a comment.

The simplest cure would be to drop comments whenever lines are joined. I do not want that, because the function's declaration promises to leave comments as they were written, and losing their text goes further from that than moving them. Refusing to join a line that has a comment is the other obvious choice. It loses nothing, but it gives up the joining for a very ordinary way of writing arguments and chains, which is the reason this function exists.

So I keep code and comments apart until the result is written. shapes_of already finds the exact position of the `#`, and it is the only place that knows whether a `#` is inside a string, so it should also cut the line there. Each LineShape gets a `body` and a `comment`, and the comment includes the white space in front of it. The two together are always the original line, so a line that is not joined comes out byte for byte as it went in, including `a#c` and an indented comment line.

Carrying the white space with the comment also keeps the spacing right after a join. `a,` followed by `b  # c` gives `a, b  # c` under the present lines, and it gives the same under the new ones. Only a comment that had a line to itself needs a rule of its own: it trades its indentation for a single space. For `a,` followed by an indented `# note` at the end of the input this produces `a, # note`, which is also today's result.

Each Logical then holds `text` and `comments`. The join loop appends bodies to the text and hands each comment to `hold_comments`, so several comments end up one after another in source order. A comment-only line adds to the comments and lets the loop go on to the next line. With `a,`, `b, # x` and `c` the new lines give `a, b, c # x`, where the present ones give `a, b, # x c`.

Blank lines need some care. Today a blank line after a continued line is taken into the group and ends it. If a comment line no longer ends the group, then `a,`, `# note` and a final empty line would lose the trailing newline that they keep today. I therefore stop before a blank line when the line just taken has a comment. The visible side effect is that `a, # c` followed by a blank line keeps its line break, where today it gets a trailing space instead. I think that is the better result, since there is nothing to join.

For chains the target becomes the last output line that is not comment-only, and the comments passed on the way are collected into it before the link's own. The `q` example then gives `q.sort() # newest first`. If there is no code above the link, for example when the input starts with a comment line, nothing is attached and the link stays on its own line, instead of disappearing into the comment. The search backwards only runs when the line really is a chain link, so a long block of comments does not get rescanned for each of its lines.

Strings that run over lines are the remaining trap. A group may end with a line that opens a triple-quoted string, as in `f(a, # c` followed by `"""x` and `y""")`. Writing the held comment at the end of that group would put it inside the string and change its value. The final loop therefore carries comments past every line with `ends_in_string` set and writes them after the line that closes the string. The result is `f(a, """x`, then `y""") # c`.

If the string never closes, no place is left where the comment could go without becoming string content, so it is left out. Such input is incomplete in any case, and the string itself still comes out unchanged. I prefer this to inventing an extra line for the comment, because that would add a line to the output for input that cannot run anyway.

The signature stays as it is, and so does the decision about which lines count as continued. The tests already run preprocess_multiline over a table of inputs and expected texts, so new cases fit there. They should pin a trailing comment after a comma, a comment on a line of its own inside a group and between chain links, two comments in one group, and a comment held past a triple-quoted string. They should also cover a `#` inside quotes, a comment before a blank line, and an input that begins with a comment followed by a link. I still have to check that no existing case in that table expects code behind a comment.

@@ -74,10 +74,13 @@
 }
 
 // Where a line stands with respect to strings and comments: its code with
-// comments and string contents taken out (enough to judge its ending), and
-// whether it starts or ends inside a string that runs over lines.
+// comments and string contents taken out (enough to judge its ending), the
+// written line cut in two where its comment begins, and whether it starts or
+// ends inside a string that runs over lines.
 struct LineShape {
   std::string code;
+  std::string_view body;     // the line as written, up to its comment
+  std::string_view comment;  // the comment with the white space before it
   bool starts_in_string = false;
   bool ends_in_string = false;
 };
@@ -93,6 +96,7 @@
   for (std::string_view line : lines) {
     LineShape s;
     s.starts_in_string = quote != 0;
+    s.body = line;  // the whole line, unless a comment turns up below
     for (std::size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
       if (quote) {
@@ -108,7 +112,12 @@
         continue;
       }
       // Reached only outside a string, so a '#' within quotes is kept from starting a comment.
-      if (c == '#') break;
+      if (c == '#') {
+        // The white space before the comment goes with it; body and comment together are the line.
+        s.body = line.substr(0, trimmed_end(line.substr(0, i)));
+        s.comment = line.substr(s.body.size());
+        break;
+      }
       if (c == '"' || c == '\'') {
         quote = c;
         // An empty string "" opens here with length 1 and closes on its second quote; only three
@@ -123,6 +132,28 @@
     shapes.push_back(std::move(s));
   }
   return shapes;
+}
+
+// A line of the result in the making. Its comments stay apart from its code
+// until the end, since code joined behind a comment would become part of it.
+struct Logical {
+  std::string text;
+  std::string comments;
+  bool starts_in_string, ends_in_string;
+};
+
+bool comment_only(std::string_view text, std::string_view comments) {
+  return text.empty() && !comments.empty();
+}
+
+// Puts a line's comments behind those already held. Comments after code keep
+// their spacing; one on a line of its own trades its indentation for a space.
+void hold_comments(std::string& held, std::string_view text, std::string_view comments) {
+  if (comment_only(text, comments)) {
+    held += ' ';
+    comments.remove_prefix(leading_space(comments));
+  }
+  held += comments;
 }
 
 bool continues(const LineShape& s) {
@@ -217,29 +248,34 @@
 
   // Join continued lines into logical lines. A line that starts inside a
   // string keeps its leading white space (it belongs to the string); one
-  // that ends inside a string closes its group, so no string changes.
-  struct Logical {
-    std::string text;
-    bool starts_in_string, ends_in_string;
-  };
+  // that ends inside a string closes its group, so no string changes. A line
+  // with nothing but a comment does not close a group.
   std::vector<Logical> logical;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!continues(shapes[i])) {
-      logical.push_back({std::string(lines[i]), shapes[i].starts_in_string, shapes[i].ends_in_string});
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const LineShape& first = shapes[i];
+    if (!continues(first)) {
+      logical.push_back({std::string(first.body), std::string(first.comment), first.starts_in_string,
+                         first.ends_in_string});
       continue;
     }
-    Logical group{std::string(trim_right(lines[i])), shapes[i].starts_in_string, false};
-    while (i + 1 < lines.size()) {
+    Logical group{std::string(trim_right(first.body)), std::string(first.comment),
+                  first.starts_in_string, false};
+    while (i + 1 < shapes.size()) {
+      const LineShape& next = shapes[i + 1];
+      // A comment followed by a blank line keeps its line break: there is nothing to join.
+      if (!shapes[i].comment.empty() && next.comment.empty() && trim_right(next.body).empty()) break;
       ++i;
+      hold_comments(group.comments, next.body, next.comment);
+      if (comment_only(next.body, next.comment)) continue;
       // This line never starts inside a string, because continues() is false for a line that ends
       // in one; its indentation can therefore go.
-      std::string_view piece = lines[i].substr(leading_space(lines[i]));
+      std::string_view piece = next.body.substr(leading_space(next.body));
       group.text += ' ';
       group.text += piece;
-      group.ends_in_string = shapes[i].ends_in_string;
-      // "a,", "  b," and "c" become "a, b, c": the group takes in the first line that does not
-      // continue, then stops.
-      if (trim_right(piece).empty() || !continues(shapes[i])) break;
+      group.ends_in_string = next.ends_in_string;
+      // "a,", "  b," and "c" become "a, b, c": the group takes in the first line of code that does
+      // not continue, then stops.
+      if (trim_right(piece).empty() || !continues(next)) break;
     }
     logical.push_back(std::move(group));
   }
@@ -253,20 +289,34 @@
     bool chain = !l.starts_in_string && body.size() >= 2 && body[0] == '.' &&
                  (body[1] == '(' || body[1] == '[' || body[1] == '_' ||
                   (body[1] >= 'a' && body[1] <= 'z') || (body[1] >= 'A' && body[1] <= 'Z'));
-    if (chain && !out.empty() && !out.back().ends_in_string) {
-      // Attaching to the last output line lets links pile up: "a", "  .b()" and "  .c()" become
+    // Lines with nothing but a comment do not part a link from the code above them.
+    std::size_t to = chain ? out.size() : 0;
+    while (to > 0 && comment_only(out[to - 1].text, out[to - 1].comments)) --to;
+    if (to > 0 && !out[to - 1].ends_in_string) {
+      // Attaching to an output line lets links pile up: "a", "  .b()" and "  .c()" become
       // "a.b().c()".
-      out.back().text = std::string(trim_right(out.back().text)) + std::string(body);
+      Logical& target = out[to - 1];
+      target.text = std::string(trim_right(target.text)) + std::string(body);
       // The attached link may itself open a string, and the next chain test depends on that.
-      out.back().ends_in_string = l.ends_in_string;
+      target.ends_in_string = l.ends_in_string;
+      for (std::size_t k = to; k < out.size(); ++k)
+        hold_comments(target.comments, out[k].text, out[k].comments);
+      hold_comments(target.comments, l.text, l.comments);
+      out.resize(to);
       continue;
     }
     out.push_back(std::move(l));
   }
-  std::string text;
+  // Comments of a line that ends inside a string wait for the line that closes it, or they would
+  // become part of the string. If it never closes, they are left out.
+  std::string text, held;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i) text += '\n';
     text += out[i].text;
+    held += out[i].comments;
+    if (out[i].ends_in_string) continue;
+    text += held;
+    held.clear();
   }
   return text;
 }
